TPngEncoder mishandles very large palette pictures in two ways. Encodes accepts a picture whose rows, with their filter bytes, come to more than 0x7FFFFFFF bytes, and Encode then refuses it as too large, so a caller that trusts Encodes ends in an error. Just below that limit, poorly compressible rows can give an IDAT chunk longer than PNG's maximum of 2^31 - 1 bytes, and the file is invalid although Encode returns true. Encodes should refuse what Encode finds too large, and accepted pictures should always get chunks of legal length. Error texts and ordinary files should stay as they are.

Encodes is the question a caller asks before choosing this encoder, and Encode is supposed to take what Encodes accepts, apart from a pixel index beyond the palette. Today Encodes looks at the format, the colour count and the extras such as text or an offset, but never at the dimensions. The size check exists only inside Encode, where `(rowBytes + 1) * height > 0x7FFFFFFFu` leads to the "too large" failure. The output code asks Encodes first and reports png.Error() when Encode fails, so such a picture ends in an error. It probably goes to Qt's image writer when Encodes says no, but that branch still has to be checked.

An 8-bit picture of 50000 by 50000 pixels shows this. Each row is 50001 bytes with its filter byte, so the rows come to 2,500,050,000 bytes, which is above 2,147,483,647. With a suitable palette, Encodes returns true today and Encode returns false. With the size included in the answer, Encodes returns false straight away. A 1-bit picture of the same dimensions has rows of 6251 bytes, 312,550,000 in all, and both functions go on accepting it.

The second problem lies in the IDAT code. The size check bounds the uncompressed rows, yet the number written into the chunk's length field is the compressed size. Compress uses deflate's fixed codes, in which literal values from 144 up take nine bits, so rows that hardly repeat come out longer than they went in. PNG allows a chunk length of at most 2^31 - 1, and nothing compares `compressed` with that before it is stored as a 32-bit number.

Take an 8-bit picture of 46000 by 46000 pixels. Its rows are 46001 * 46000 = 2,116,046,000 bytes, so it passes the size check. If its pixels are mostly indices of 144 and above without repeats, the stream is about 2.38 billion bytes. At present that becomes one IDAT chunk whose length has the top bit set, and Encode returns true. Under the new loop the first IDAT chunk holds 2,147,483,647 bytes and a second one holds the remaining 233 million or so. PNG readers join consecutive IDAT chunks into one stream, so the picture decodes normally.

I could instead make the size check pessimistic and refuse any picture whose worst-case stream exceeds a chunk. That needs less code, but it would turn away large pictures that compress well and are written correctly today. Splitting the stream keeps them. I also leave the limit on the raw rows where it is: Encode holds both the filtered rows and the output in memory, and accepting even larger pictures is a separate decision.

Encode must not simply call the stricter Encodes, because an oversized palette picture would then get the "not a palette picture" text instead of the one naming its dimensions. So the existing format conditions become a file-local IsPalettePicture, and a separate IsTooLarge does the size test in 64-bit arithmetic. Encodes combines the two, while Encode tests them one after the other with their present messages. RowBytes gives the row size to both places, so the two answers cannot drift apart.

For the chunks, the stream is still compressed in place behind eight reserved bytes. Each pass fills in the length and type, computes the CRC, and inserts four bytes behind the part for that CRC, or twelve when another chunk's length and type must follow. In the ordinary case the loop runs once and inserts at the end of FOut, which yields the same bytes as now. Only an oversized stream pays for moving its tail.

A test can pin the first fix by checking that Encodes and Encode both return false for an oversized indexed image, with the dimensions still in the error text; that needs an image of over two gigabytes, though neither call reads its pixels. The split needs even more memory, so it suits an optional test. For small pictures, a test should check that exactly one IDAT chunk is written and that the image decodes unchanged.

@@ -171,9 +171,9 @@
         ++n;
     return n;
 }
-} // namespace
-
-bool TPngEncoder::Encodes(const QImage& image)
+
+// Whether `image` is of a kind that Encode writes, whatever its size.
+bool IsPalettePicture(const QImage& image)
 {
     if (image.isNull() || !image.textKeys().isEmpty() || image.colorSpace().isValid() || !image.offset().isNull())
         return false;
@@ -182,6 +182,28 @@
     if (image.format() == QImage::Format_Indexed8)
         return image.colorCount() >= 1 && image.colorCount() <= 256 && !image.isGrayscale();
     return IsMono(image) && image.colorCount() == 2;
+}
+
+// The most bytes of data that PNG allows in one chunk.
+constexpr size_t LargestChunk = 0x7FFFFFFF;
+
+// The bytes of a row's pixels, without its filter byte.
+size_t RowBytes(const QImage& image)
+{
+    const auto width = size_t(image.width());
+    return IsMono(image) ? (width + 7) / 8 : width;
+}
+
+// Whether the rows, each with its filter byte, are more bytes than Encode takes.
+bool IsTooLarge(const QImage& image)
+{
+    return (std::uint64_t(RowBytes(image)) + 1) * std::uint64_t(image.height()) > 0x7FFFFFFFu;
+}
+} // namespace
+
+bool TPngEncoder::Encodes(const QImage& image)
+{
+    return IsPalettePicture(image) && !IsTooLarge(image);
 }
 
 bool TPngEncoder::Fail(const QString& why)
@@ -206,12 +228,12 @@
 bool TPngEncoder::Encode(const QImage& image)
 {
     FError.clear();
-    if (!Encodes(image))
+    if (!IsPalettePicture(image))
         return Fail(QStringLiteral("not a palette picture of 1 or 8 bits"));
     const bool mono = IsMono(image);
     const auto width = std::uint32_t(image.width()), height = std::uint32_t(image.height());
-    const size_t rowBytes = mono ? (width + 7) / 8 : width;
-    if ((rowBytes + 1) * height > 0x7FFFFFFFu)
+    const size_t rowBytes = RowBytes(image);
+    if (IsTooLarge(image))
         return Fail(QStringLiteral("a picture of %1 by %2 pixels is too large").arg(width).arg(height));
 
     // The rows, each after its filter byte 0 (none). The bits past a 1-bit
@@ -274,16 +296,24 @@
         Chunk("pHYs", physical, sizeof physical);
     }
 
-    // The compressed rows as one IDAT chunk, compressed in place.
-    const size_t at = FOut.size();
+    // The compressed rows, compressed in place, as one IDAT chunk, or as more when
+    // the stream is longer than a chunk may be (a literal byte can take nine bits).
+    size_t at = FOut.size();
     FOut.resize(at + 8);
-    std::memcpy(FOut.data() + at + 4, "IDAT", 4);
     Compress(FRaw.data(), FRaw.size(), rowBytes + 1, FOut);
-    const size_t compressed = FOut.size() - at - 8;
-    PutBigEndian(FOut.data() + at, std::uint32_t(compressed));
-    const uLong crc = crc32(0, FOut.data() + at + 4, uInt(4 + compressed));
-    FOut.resize(FOut.size() + 4);
-    PutBigEndian(FOut.data() + FOut.size() - 4, std::uint32_t(crc));
+    for (bool last = false; !last;) {
+        const size_t rest = FOut.size() - at - 8;
+        const size_t part = std::min(rest, LargestChunk);
+        last = part == rest;
+        PutBigEndian(FOut.data() + at, std::uint32_t(part));
+        std::memcpy(FOut.data() + at + 4, "IDAT", 4);
+        const uLong crc = crc32(0, FOut.data() + at + 4, uInt(4 + part));
+        // Room for the CRC and, when more follows, the next chunk's length and type.
+        at += 8 + part;
+        FOut.insert(FOut.begin() + qsizetype(at), last ? 4 : 12, std::uint8_t(0));
+        PutBigEndian(FOut.data() + at, std::uint32_t(crc));
+        at += 4;
+    }
 
     Chunk("IEND", nullptr, 0);
     return true;
